Two things can go wrong with a material during import without the user being told. When the host's importer fails, a plain material takes the place of the real one and the failure is only printed. When a material carries an alpha mode that the format does not have, such as a lower-case "mask", it silently becomes opaque.

Raise an import warning in both cases. It should identify the material by name, or say that it has none, and the alpha mode warning should quote the word from the file. The imported materials themselves should stay as they are.

The importer makes two substitutions that change how a model looks. In CreateMaterial, a failed Import leads to a PrintError call, and then HostMaterial::Alloc(kMaterialType) supplies a plain material so that the load goes on. In Fill, the alpha mode goes into the record through GetAlphaMode, whose comments say that unknown words count as opaque and that the comparison is exact. Neither place passes anything to the import warnings.

The printed message is also of limited use. "The host could not import a material" carries the host's error but not the name of the material, so in a file with forty materials it does not say which one to look at. The import scene code calls CreateMaterial on its importer member and receives a valid owner in the fallback case, so it has no sign that a substitution took place. The class is already given an ImportWarnings object, and the header comment says that a clash between images raises a warning, so the channel for such messages exists.

I keep both fallbacks and add a warning to each. Returning an error instead would deny the caller a material because of one bad word or one refused record, which contradicts the stated aim that the load goes on. Accepting "mask" as "MASK" is another option for the alpha mode, but it would change the imported result, and it would still say nothing about a word that is simply wrong. The PrintError call stays, because it carries the host's error, which the warning does not repeat.

Both warnings need the same subject, so one local function, WarnOfMaterial, builds it. It writes the name in quotes, or "A material without a name" when the name is empty, since a pair of empty quotes would read like a mistake. It takes the ImportWarnings by reference as a free function, so the class declaration stays as it is. The name is inserted by String::Format as a part, and the sentence is then put together with String::Join. A material name that contains "@" therefore never serves as a pattern itself.

For the alpha mode, Fill can compare the result of GetAlphaMode with the word in the material. If the two texts differ, the word was replaced. This avoids a second list of valid modes that could drift away from the first. Take a material named Glass with the alpha mode "mask". Today its record gets "OPAQUE" and no warning is raised. With the change the record still gets "OPAQUE", and the user reads: The material "Glass" has the unknown alpha mode "mask" and counts as opaque. With "OPAQUE" in the file, both texts are equal and there is no warning. An empty word also differs from "OPAQUE", so it is reported with empty quotes.

For the failed import, the position of the warning matters. Its text says that a plain material takes the place of the real one, and that is only true once CHECK_STATE(baseMaterial) has passed. So I raise it after that check. If the allocation fails too, the caller gets the error from the check and no misleading warning. For a material without a name the text is: A material without a name could not be imported; a plain material takes its place.

Building the text needs memory and can fail. I pass that error on, as the surrounding code does with its other results. In CreateMaterial the HostOwner already holds the plain material at that point, so an early return should release it. A material can produce both warnings, because Fill runs before Import. For that reason the alpha mode text says "counts as opaque" and does not claim that the material was imported.

Tests should pin down both messages with a named and an unnamed material, and check that the returned plain material and the "OPAQUE" parameter are the same as before. A case with "MASK", "BLEND" and "OPAQUE" should expect no alpha mode warning, and a successful import should expect no import warning. I also still have to check whether an existing test counts the messages of a load in which the importer fails.

@@ -5,7 +5,8 @@
  * in the context passed to the importer and creates the tex folder, which Fill checks for.
  * Embedded images are written to that folder. _writtenImages tracks the image each written file
  * holds, so one image is written once per file name, and a clash between different images raises a
- * warning.
+ * warning. So does a material that does not come in as the file describes it: one with an alpha mode
+ * that the format does not have, and one that the host's importer fails on.
  */
 #include "plugin/material/gltfmaterialimport.h"
 
@@ -41,7 +42,22 @@
   return {};
 }
 
-/// Any word that the format does not have counts as opaque.
+/// Warns that a material does not come in as the file describes it.
+/// @param what  the rest of the sentence, whose subject is the material.
+Result<void> WarnOfMaterial(ImportWarnings& warnings, const GltfMaterial& gltfMaterial, const String& what) noexcept
+{
+  String subject = "A material without a name"_s;
+  if (gltfMaterial.name.IsPopulated())
+  {
+    ASSIGN_OR_RETURN(subject, String::Format("The material \"@\""_s, {gltfMaterial.name}));
+  }
+  // Joined, not formatted again, so that an "@" in a name stays as it is.
+  ASSIGN_OR_RETURN(const String text, String::Join({subject, " "_s, what}));
+  warnings.Add(HostMessageClass::kWarning, text);
+  return {};
+}
+
+/// Any word that the format does not have counts as opaque; Fill warns of it.
 String GetAlphaMode(const GltfMaterial& gltfMaterial) noexcept
 {
   // Compared exactly as written, so a lower-case "mask" becomes "OPAQUE".
@@ -90,12 +106,18 @@
   if (!importer)
     return MAKE_ERROR(ErrorClass::kNullPtr, "No material importer found"_s);
   const Result<HostMaterial*> imported = importer->Import(record, _doc, _context);
-  // Failure is only printed. A plain material of kMaterialType takes its place, so the load goes
-  // on.
+  // Failure is printed with the host's error, and the user is warned. A plain material of
+  // kMaterialType takes its place, so the load goes on.
   if (imported.HasError())
     PrintError("The host could not import a material"_s, imported.GetError());
   HostOwner<HostMaterial> baseMaterial(imported.HasError() ? HostMaterial::Alloc(kMaterialType) : imported.GetValue());
   CHECK_STATE(baseMaterial);
+  // Only here is it certain that there is a plain material to speak of.
+  if (imported.HasError())
+  {
+    RETURN_IF_ERROR(WarnOfMaterial(_warnings, gltfMaterial,
+                                   "could not be imported; a plain material takes its place."_s));
+  }
   return baseMaterial;
 }
 
@@ -112,7 +134,15 @@
   RETURN_IF_ERROR(AddParameter(record, keys::kNormalScale, gltfMaterial.normalScale));
   RETURN_IF_ERROR(AddParameter(record, keys::kOcclusionStrength, gltfMaterial.occlusionStrength));
   RETURN_IF_ERROR(AddParameter(record, keys::kEmissiveFactor, std::move(emissiveValue)));
-  RETURN_IF_ERROR(AddParameter(record, keys::kAlphaMode, GetAlphaMode(gltfMaterial)));
+  const String alphaMode = GetAlphaMode(gltfMaterial);
+  // The two differ only where the file's word was replaced.
+  if (alphaMode != gltfMaterial.alphaMode)
+  {
+    ASSIGN_OR_RETURN(const String what, String::Format("has the unknown alpha mode \"@\" and counts as opaque."_s,
+                                                       {gltfMaterial.alphaMode}));
+    RETURN_IF_ERROR(WarnOfMaterial(_warnings, gltfMaterial, what));
+  }
+  RETURN_IF_ERROR(AddParameter(record, keys::kAlphaMode, alphaMode));
   RETURN_IF_ERROR(AddParameter(record, keys::kAlphaCutoff, gltfMaterial.alphaCutoff));
   RETURN_IF_ERROR(AddParameter(record, keys::kDoubleSided, gltfMaterial.doubleSided));
   return FillTextures(gltfMaterial, record);
